After a restart, recovery keeps an upload session as soon as its file exists, without comparing the file's length with the stored held count. If the file is shorter, the server goes on promising bytes it does not have, and the client resumes past a gap. If it is longer, unrecorded bytes stay on disk. Recovery should make the two agree: lower the count to a shorter file's length, and trim a longer file to the count where possible. A correction must not count as activity for expiry. Recovery's corrections to session rows should take effect together or not at all.

Recover walks the ids in upload_sessions and calls stat on each PartPath. The only thing it takes from that call is whether it succeeded: on success the file name goes into live, otherwise the id goes into lost and its row is removed. The info structure already carries st_size, but nobody looks at it, and the query does not even select held. So a session survives a restart purely because a file with the right name exists.

That is weaker than what the class promises. The comment in the store's header says that held only grows after the bytes below it are on disk, so that a restarted server never claims bytes it does not have. The ordering in normal operation supports this, but Recover is the one point where the promise can be checked against the disk, and it does not check. A file that has lost its end, for example after file system repair or a partial restore of the data folder, passes as healthy.

Take a row with held 1000 whose file is 600 bytes long. Under the present lines stat succeeds, the name enters live, and held stays 1000. The client is then probably told to continue at 1000, and the chunk exchange opens the file through FileSink::OpenAt at the chunk's first byte. Depending on how that sink treats an offset past the end, the result is either an error on every attempt or a file with a hole from 600 to 1000. With the new lines the count becomes 600 and the client can send the missing part again.

The opposite mismatch is milder but more ordinary. If the server dies after bytes are written and before SetHeld records them, the file is longer than the count. With held 1000 and a length of 1500, the present lines leave all 1500 bytes in place, although no record vouches for the last 500. I trim that file to 1000, so that the file holds what the row says and nothing else. When both numbers are 1000, neither branch applies and the session is left as it is.

For the short file I considered dropping the session, as happens when the file is missing. That would be simple, but it throws away a prefix that is still usable, and resumable uploads exist precisely to avoid sending everything again. Lowering the count keeps the remaining work small. Even a length of 0 with a positive count needs no special case: the count becomes 0 and the upload starts over under the same id.

For the long file, the tempting alternative is to raise the count to the file's length and save the client some traffic. I do not want that. The length says that the file was extended, not that the bytes in the extension reached the disk or were accepted. The held count is recorded only once the data is durable, so the smaller of the two numbers is the only one I can defend in both directions.

SetHeld cannot do the lowering, because its statement uses MAX(held, ?2) and also sets last_ms. Both are right for a request that has just stored a chunk, and both are wrong here. I therefore add a small LowerHeld in the unnamed namespace that uses MIN(held, ?2) and leaves last_ms alone. The comment in SetHeld says that MAX keeps the count from falling, which remains true of that method, but I want it to point at Recover as the place where the count may go down.

Leaving last_ms untouched matters because Recover finishes by calling ExpireIdle. If a correction refreshed the time, an abandoned session with a damaged file would gain another full idle period at the restart that repairs it. With LowerHeld, such a session is judged by its last real activity, exactly like a session whose file needed no repair.

The row changes now come in two kinds, removals and lowered counts, so I put them in one DbTransaction. Today each RemoveRow runs as a statement of its own, and a failure halfway leaves some rows handled and others not. Another start would repeat the work, so this is not a disaster, but one commit is easier to reason about and also cheaper with a fully synchronised database. Since DbTransaction begins at construction, Recover must not run inside somebody else's transaction. The header says it is called once before serving, so that holds.

I read all the rows into a vector first, through ReadCounts, before changing any of them. The present code has the same concern and solves it with the lost vector, because deleting from a table while a select is stepping over it is fragile. Reading everything up front makes lost unnecessary: each row is then removed, lowered or kept in a single loop. It also means the select statement is finalised when ReadCounts returns, well before the commit.

Trimming happens outside the transaction and after it. The cut depends only on the row's held value, which does not change for a long file, so an interruption between the commit and the trim costs nothing: the next start sees the same mismatch and tries again. I place the loop after ExpireIdle, so sessions that have just expired need no cut. TrimFile opens without O_CREAT, so for an expired session the open fails and no file is brought back.

A failed trim should not stop the server from starting. The extra bytes lie past held, so the count is still honest and the session still usable, which is quite unlike the short file, where ignoring the problem would be a false promise. TrimFile therefore does nothing further if open or ftruncate fails, and calls fsync only after a successful cut. A failure while lowering a count, by contrast, surfaces as the exception that the statement or the commit throws, and the transaction rolls back.

What this does not prove is that the bytes below held are the right ones. A file of the correct length with damaged contents still passes, and detecting that would need a checksum stored with the row, which changes the table. There is one visible effect for clients: after a restart, a session may report a smaller held count than before. The handler probably answers from the record that Claim fills in, so a client that asks where to continue gets the lowered number, but that path is worth checking once.

Tests should pin down both directions with exact numbers. One opens a session, writes 600 bytes, records 1000, runs Recover and expects Claim to report 600. Another writes 1500 bytes with 1000 recorded and expects a 1000-byte file and an unchanged count. A third has equal numbers and expects no change to either. Finally, a session that is short as well as idle past the timeout should be gone after Recover, file included, which shows that the correction does not refresh last_ms.

@@ -1,7 +1,9 @@
 /*
  * Keeps each resumable upload as a row in upload_sessions plus a file named <id>.part in the
  * uploads folder. Open creates and syncs the file before inserting the row, and Recover deletes
- * rows whose file is gone and files with no row, so the two stay paired. Requests go through
+ * rows whose file is gone and files with no row, so the two stay paired. Recover also compares
+ * each row's held count with the length of its file and settles on the smaller of the two: it
+ * lowers the count of a short file and trims the tail of a long one. Requests go through
  * Claim, which marks the id in claimed_ and refreshes last_ms; ExpireIdle skips claimed ids.
  * Database work runs under the database's recursive mutex and the claimed_ set under
  * claims_mutex_.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +35,43 @@
 namespace {
 
 constexpr char kPartSuffix[] = ".part";
+
+// What Recover needs to know of one row in upload_sessions.
+struct StoredCount {
+  std::string id;
+  std::uint64_t held = 0;
+};
+
+// Reads every row before the caller changes any of them. The caller holds the database lock.
+std::vector<StoredCount> ReadCounts(Database& db) {
+  std::vector<StoredCount> rows;
+  SqliteStatement select(db, "SELECT id, held FROM upload_sessions");
+  while (select.Step()) {
+    rows.push_back({select.Text(0), static_cast<std::uint64_t>(select.Int(1))});
+  }
+  return rows;
+}
+
+// Lowers a row's count to `held`. Leaves last_ms alone, because a correction is not activity by
+// the client. The caller holds the database lock.
+void LowerHeld(Database& db, const std::string& id, std::uint64_t held) {
+  SqliteStatement update(db, "UPDATE upload_sessions SET held = MIN(held, ?2) WHERE id = ?1");
+  update.Bind(1, id).Bind(2, static_cast<std::int64_t>(held)).Run();
+}
+
+// The length of the file at `path`, or nothing when it cannot be examined.
+std::optional<std::uint64_t> FileLength(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the file at `path` down to `length` bytes. Never creates the file. A failure is ignored:
+// the bytes past the held count are merely unused, and the next start tries again.
+void TrimFile(const std::string& path, std::uint64_t length) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.valid() && ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -47,22 +88,29 @@
 
 void UploadSessionStore::Recover() {
   std::set<std::string> live;
-  {
-    std::lock_guard<std::recursive_mutex> lock(db_.mutex());
-    std::vector<std::string> lost;
-    SqliteStatement select(db_, "SELECT id FROM upload_sessions");
-    while (select.Step()) {
-      std::string id = select.Text(0);
-      struct stat info;
+  std::vector<StoredCount> oversized;
+  {
+    std::lock_guard<std::recursive_mutex> lock(db_.mutex());
+    // Removed rows and lowered counts are committed together.
+    DbTransaction transaction(db_);
+    for (const StoredCount& row : ReadCounts(db_)) {
+      std::optional<std::uint64_t> length = FileLength(PartPath(row.id));
+      if (!length) {
+        RemoveRow(row.id);
+        continue;
+      }
       // A row counts as live only when its file exists; the file name goes into `live` so the
       // directory scan below keeps it.
-      if (::stat(PartPath(id).c_str(), &info) == 0) {
-        live.insert(id + kPartSuffix);
-      } else {
-        lost.push_back(id);
+      live.insert(row.id + kPartSuffix);
+      // With 1000 held, a file of 600 bytes lowers the count to 600, while a file of 1500 bytes
+      // keeps the count and is trimmed to 1000 below.
+      if (*length < row.held) {
+        LowerHeld(db_, row.id, *length);
+      } else if (*length > row.held) {
+        oversized.push_back(row);
       }
     }
-    for (const std::string& id : lost) RemoveRow(id);
+    transaction.Commit();
   }
   DIR* dir = ::opendir(folder_.UploadsDir().c_str());
   if (dir == nullptr) throw std::runtime_error("cannot list " + folder_.UploadsDir());
@@ -77,6 +125,8 @@
   for (const std::string& name : stale) ::unlink((folder_.UploadsDir() + "/" + name).c_str());
   DataFolder::SyncDirectory(folder_.UploadsDir());
   ExpireIdle();
+  // Runs last, so a session that has just expired has no file left to trim.
+  for (const StoredCount& row : oversized) TrimFile(PartPath(row.id), row.held);
 }
 
 std::string UploadSessionStore::Open(const std::string& document_id,
@@ -168,8 +218,9 @@
 
 void UploadSessionStore::SetHeld(const std::string& id, std::uint64_t held) {
   std::lock_guard<std::recursive_mutex> lock(db_.mutex());
-  // MAX keeps the count from falling: with 1000 stored, a call with 500 leaves 1000. Each call
-  // also counts as activity for expiry.
+  // MAX keeps the count from falling: with 1000 stored, a call with 500 leaves 1000. Only Recover
+  // lowers a count, when the file turns out to be shorter. Each call here also counts as activity
+  // for expiry.
   SqliteStatement update(db_,
                          "UPDATE upload_sessions SET held = MAX(held, ?2), last_ms = ?3 "
                          "WHERE id = ?1");
